When the settings store fails to read its file, the log often does not say why. If SQLite refuses to prepare one of the store's statements at open, the open fails without the reason. If reading a key ends in an error, the caller gets its default as though the key had never been written. If listing the entries fails or breaks off, the caller gets a short list that looks complete. Please have the log report these failures with SQLite's own message, so that lost or reset settings can be diagnosed. What callers receive should stay the same.

Three read paths in the store treat an SQLite error as an ordinary outcome. At the end of opening, three calls of `sqlite3_prepare_v2` are joined with `&&` and compared with `SQLITE_OK`, so a failure becomes a bare `false`. In the single-key read, `sqlite3_step` is only compared with `SQLITE_ROW`, so `SQLITE_DONE`, which means that there is no such row, and an error such as `SQLITE_IOERR` both leave `found` false. The listing loop has the same flaw, because it stops at anything that is not a row.

The single-key case is the most misleading. Suppose "ratio" is stored as 0.25 and a caller reads it with the default 0.0f while the disk returns an error. `found` stays false, the caller gets 0.0f, and no line is logged. That is exactly what a key that was never written looks like. With the new code the caller still gets 0.0f, but the log says "SettingsStore: cannot read ratio; it counts as missing: disk I/O error". To do this I keep the result of the step in a variable and log when it is neither `SQLITE_ROW` nor `SQLITE_DONE`. A key that is really absent ends in `SQLITE_DONE` and stays quiet, which matters because reading an unset key with a default is normal use.

The listing matters because the save export is built from `allEntries()`. With rows "a", "b" and "c" and an error on the third step, `merged` holds "a" and "b", and the loop ends just as it would after the last row. The export then lacks "c" without any sign of it. In the new code the loop keeps its last result, and anything but `SQLITE_DONE` logs that listing stopped after 2 settings, together with the path and SQLite's message. If the statement cannot be prepared at all, no rows are read, and that failure is logged too.

For the prepare failures I add a small `prepare` helper next to `execute`, which already logs a failing statement with its SQL text and message. The helper does the same for `sqlite3_prepare_v2`. Opening uses it three times and the listing once, so one condition does not have to be repeated with four log calls. A file whose `settings` table already exists but lacks a column that `kSelect` names is a good example: creating the table if it is missing can succeed, and only the prepare fails. Today that gives `false` with no reason from this spot; afterwards the log carries the statement and a message such as "no such column".

I considered reporting the errors to callers instead, by a different return value or by calling the write-failure handler. Both change behaviour: the getters promise a default, and the handler is meant for failed commits. A log line gives the diagnosis without touching either contract, so the returned values and the partial list stay as they are.

The order of calls needs some care. The message belongs to the connection and is replaced by later calls on it, so I take it directly after the failing step, before the select is reset or the listing statement is finalized. The code that handles a failed open probably reads the connection's error code afterwards to decide what to do with the file. `sqlite3_errmsg` only reads the error state, so the helper does not disturb that decision, and the `&&` chain still stops at the first failure.

One cost is repetition. A key that is read often from a failing disk logs a line for each failed read. I accept that, since a counter or a set of reported keys would need new state in the class, and the repeated lines at least show which keys are affected.

A test can capture lines through `setLogSink`. Creating a file whose `settings` table has the wrong columns and opening a store on it should leave the store closed and log a line that contains "cannot prepare". Reading an absent key from a healthy store should return the default and log nothing. Step errors are harder to provoke reliably, but dropping the table through a second connection should make the next read and the next listing fail, and both should then log.

@@ -55,6 +55,16 @@
     return mutex;
 }
 
+// Logs the reason of a failure. It only reads the connection's error, so the caller can still take
+// the error code from the connection afterwards.
+bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+    if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) != SQLITE_OK) {
+        log("SettingsStore: cannot prepare %s: %s", sql, sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
 bool execute(sqlite3* db, const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -143,9 +153,10 @@
         !execute(db_, kSchema)) {
         return false;
     }
-    return sqlite3_prepare_v2(db_, kSelect, -1, &selectStatement_, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db_, kUpsert, -1, &upsertStatement_, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db_, kDelete, -1, &deleteStatement_, nullptr) == SQLITE_OK;
+    // A table of the same name but with other columns passes the schema above and fails only here.
+    return prepare(db_, kSelect, &selectStatement_) &&
+           prepare(db_, kUpsert, &upsertStatement_) &&
+           prepare(db_, kDelete, &deleteStatement_);
 }
 
 // Works after an open that stopped half way and when called twice, since finalizing a null
@@ -290,10 +301,15 @@
     sqlite3_reset(selectStatement_);
     sqlite3_bind_text(selectStatement_, 1, key, -1, SQLITE_TRANSIENT);
     bool found = false;
-    if (sqlite3_step(selectStatement_) == SQLITE_ROW) {
+    const int result = sqlite3_step(selectStatement_);
+    if (result == SQLITE_ROW) {
         entry = SettingsEntryCodec::fromRow(selectStatement_, 0);
         entry.key = key;
         found = true;
+    } else if (result != SQLITE_DONE) {
+        // The caller falls back to its default as for a key that was never written; only this line
+        // tells the two apart.
+        log("SettingsStore: cannot read %s; it counts as missing: %s", key, sqlite3_errmsg(db_));
     }
     // A select left unreset would keep its read snapshot open and hold back checkpoints of the
     // log.
@@ -613,12 +629,19 @@
     std::map<std::string, Entry> merged;
     if (db_) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, kSelectAll, -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (prepare(db_, kSelectAll, &statement)) {
+            int result;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 Entry entry = SettingsEntryCodec::fromRow(statement, 1);
                 const unsigned char* key = sqlite3_column_text(statement, 0);
                 entry.key = key ? reinterpret_cast<const char*>(key) : "";
                 merged[entry.key] = std::move(entry);
+            }
+            // An error ends the loop just as the last row does. The caller still gets the rows
+            // read so far, so the log has to say that the list is not complete.
+            if (result != SQLITE_DONE) {
+                log("SettingsStore: listing %s stopped after %zu settings: %s", filePath_.c_str(),
+                    merged.size(), sqlite3_errmsg(db_));
             }
         }
         sqlite3_finalize(statement);
